Simplify the state handling in CDownloadDigest without changing its results. Today commit tests the filled count twice and the block pointer once, although the two always go together. add clears a count that is already zero, digestOf builds its "no digest" answer in two different ways, and the constructor and startAt reach the failure flag by detours. A reader has to work out whether these extra checks guard real cases. We want each rule stated once and the assumptions between the members written down, so that later changes to this code are easier to judge. Callers must notice no difference.

The class keeps four pieces of mutable state that depend on each other: filling_, filled_, failed_ and hashed_. The present code is correct as far as I can tell, but it states the relations between these members several times in slightly different forms. I want to find out which of the checks carry weight, keep those, and write down the relations that make the others unnecessary.

The clearest case is commit. It queues the block when filling_ is set and filled_ is above 0, then tests filled_ > 0 again to decide whether to drop the pointer, and finally sets filled_ to 0 in any case. Read literally, this allows for a block that is held with no bytes in it, and for a count without a block. I need to know whether either state can exist when commit runs.

In add, a block is acquired only inside a loop that requires size > 0, and at least one byte is then copied into it, because the free room is never zero at that point: a block that reaches kBlockBytes is committed at once. If acquire returns null, the function leaves with filling_ null and the count at 0. So whenever commit runs, filling_ is set exactly when filled_ is above 0. One test at the top of commit is therefore enough, and the rest of the function can run unconditionally.

The order inside commit still matters. The block must be given up even when the relay refuses it, because otherwise the pointer would stay in filling_ after a failure. With the early return for an empty count, the refused and the accepted block take the same path: failed_ is set on refusal, then both members are reset. That keeps the present behaviour, and the comment about the refusal remains true.

For example, let filling_ point to a block and filled_ be 10. Under the present lines the block is queued with 10 bytes, the pointer becomes null and the count becomes 0. A second commit fails the first condition, skips the reset of the pointer and writes 0 over 0. Under the new lines the first call does the same work, and the second returns immediately because filled_ is 0. The state after both calls is identical.

The same relation makes the filled_ = 0 in add redundant, since a null filling_ already implies a zero count. Without that assignment, the acquisition no longer needs a nested block: add acquires when it holds nothing, then tests once whether it has a block. A null result still sets failed_ and returns. I leave a short comment there, because the memcpy to filling_ + filled_ depends on the count being 0 for a fresh block.

In digestOf there are two ways to say that no digest is available. One is an early return of an empty FileDigest when failed_ is set or hashed_ differs from length. The other builds a result, notices that its hex text is empty and resets its kind. Both produce kind none with an empty text. I prefer to obtain the text only when the count matches and nothing failed, and then to have a single test for an empty text. digest_.hex() is still called only after drain and only under the same two conditions, so the ownership rule for digest_ is respected.

startAt goes through a local ok, inverts it into failed_, and then chooses between offset and 0 for hashed_. The choice has no effect. hashed_ is compared only after failed_ has been found false, both in the early return of startAt and in digestOf. After a failed rebuild add does not enter its loop either, so no further bytes are counted until another startAt replaces the count. I can assign failed_ directly from the rebuild and set hashed_ to offset in both cases.

Take a rebuild at offset 1000 where the file holds fewer bytes. The present lines leave failed_ true and hashed_ at 0, while the new lines leave failed_ true and hashed_ at 1000. digestOf(1000) then returns an empty FileDigest under both, because failed_ is tested first. A later startAt(1000) rebuilds again under both, because its early return also requires failed_ to be false. The check for offset == 0 has to stay: it avoids opening the file when there is nothing to read.

The constructor assigns failed_ from the digest's validity and then overwrites it when the thread did not start. One expression with both conditions says the same thing, and the log message keeps its own test because it concerns only the thread. I considered a small helper for marking failure, but it would need a private member in the header, or a free function taking the flag by reference. Either would be heavier than the plain assignments.

I also considered dropping failed_ in favour of asking the relay or the digest for their state. That does not work: the digest belongs to the relay thread while blocks are in flight, and a successful rebuild has to be able to clear an earlier failure of the file prefix. The flag stays with the calling thread, and only the code around it becomes shorter. The opening comment of the file already explains who owns the shared members, so the two relations I rely on belong there.

No interface changes, so the update code and the benchmark keep calling hooks and digestOf as they do. The tests should hold down the behaviour at the boundaries: a length one byte away from what was followed gives kind none, a transfer ending exactly on a full block gives the right digest, and so does one ending inside a block. A start at an offset beyond the file's length should give kind none, and a following start at 0 should recover. The existing tests already ask for a digest at one byte less than the total, so some of this is probably covered; I still have to check the recovery case.

@@ -3,6 +3,9 @@
  * report the start offset and the bytes; add packs the bytes into blocks, and the relay's callback
  * feeds them to digest_ and counts them in hashed_. Both belong to the relay while blocks are in
  * flight, so startAt and digestOf call drain before touching them.
+ *
+ * Two relations hold between calls: filling_ is set exactly while filled_ is above 0, and hashed_
+ * is compared only while failed_ is false, so its value after a failure does not matter.
  */
 #include "update/download_digest.h"
 
@@ -34,12 +37,10 @@
           hashed_ += static_cast<std::int64_t>(size);
           return true;
       }) {
-    failed_ = !digest_.valid();
-    if (!relay_.running()) {
-        // Without the thread nothing is followed: the file is read when it is checked.
+    failed_ = !digest_.valid() || !relay_.running();
+    // Without the thread nothing is followed: the file is read when it is checked.
+    if (!relay_.running())
         logMessage("fail to start the digest thread");
-        failed_ = true;
-    }
 }
 
 CDownloadDigest::~CDownloadDigest() = default;
@@ -54,14 +55,15 @@
 
 FileDigest CDownloadDigest::digestOf(std::int64_t length) {
     drain();
-    // A digest over any other number of bytes is withheld; its kind none makes verifyChecksum read
-    // the file.
-    if (failed_ || hashed_ != length)
+    // A digest over any other number of bytes is withheld.
+    std::string hex;
+    if (!failed_ && hashed_ == length)
+        hex = digest_.hex();
+    // Withheld or not computed, the answer is the same: kind none makes verifyChecksum read the
+    // file.
+    if (hex.empty())
         return FileDigest{};
-    FileDigest out{digest_.kind(), digest_.hex()};
-    if (out.hex.empty())
-        out.kind = DigestKind::none;
-    return out;
+    return FileDigest{digest_.kind(), std::move(hex)};
 }
 
 void CDownloadDigest::startAt(std::int64_t offset) {
@@ -71,23 +73,21 @@
     if (!relay_.running() || (!failed_ && hashed_ == offset))
         return;
     // Nothing is in flight: the digest is this thread's until the next block is queued.
-    const bool ok =
-        digest_.restart() &&
-        (offset == 0 || digestFilePrefix(path_, static_cast<std::uint64_t>(offset), digest_));
     // A successful rebuild also clears an earlier failure.
-    failed_ = !ok;
-    hashed_ = ok ? offset : 0;
+    failed_ = !(digest_.restart() &&
+                (offset == 0 ||
+                 digestFilePrefix(path_, static_cast<std::uint64_t>(offset), digest_)));
+    hashed_ = offset;
 }
 
 void CDownloadDigest::add(const char* data, std::size_t size) {
     while (size > 0 && !failed_) {
+        // Without a block filled_ is 0, so a fresh one is filled from its start.
+        if (!filling_)
+            filling_ = relay_.acquire();
         if (!filling_) {
-            filling_ = relay_.acquire();
-            filled_ = 0;
-            if (!filling_) {
-                failed_ = true;  // a digest update failed
-                return;
-            }
+            failed_ = true;  // a digest update failed
+            return;
         }
         // With 10 bytes of room and 25 arriving, 10 complete this block and 15 go on to the next.
         const std::size_t n = std::min(size, kBlockBytes - filled_);
@@ -101,11 +101,14 @@
 }
 
 void CDownloadDigest::commit() {
-    if (filling_ && filled_ > 0 && !relay_.commit(filling_, filled_))
+    // No bytes means no block: add never leaves an empty one behind.
+    if (filled_ == 0)
+        return;
+    if (!relay_.commit(filling_, filled_))
         failed_ = true;
-    // The block is given up even when the relay refuses it, so the next add acquires another.
-    if (filled_ > 0)
-        filling_ = nullptr;
+    // The block is given up even when the relay refuses it, so that filling_ never points to a
+    // block that was already handed over.
+    filling_ = nullptr;
     filled_ = 0;
 }
 
